Several of the ADSL evaluation tests that expect no rows would pass even if the rule they describe were broken. The type 29 and flagged type word checks run on a record that gives no rows for type 63 either. The cut record check leaves out the measured attenuation, so the missing row need not come from the cut. For types 76, 87, 114 and 129, nothing checks a record with measured values but no rated ones. Please make these checks depend on the rule they name, without losing any existing expectation.

The weak point is NoRatedValuesAndShortRecords. It builds `none` from Record63(), expects no rows for type 63, and then passes the same bytes with type 29 and with 0x8000 | 63. The first check already establishes that these bytes give no rows for the type that does have an evaluation. The two checks after it therefore cannot tell a refused type from an accepted one. If BuildAdslEvaluation treated type 29 exactly like type 63, the result would still be empty and the test would still pass.

The cut record has a similar flaw. The test writes a rated attenuation of 300 at kRatedDown63 + 6 and then resizes the data to kRatedDown63 + 5, so that word lies outside the record while the SNR margin word at kRatedDown63 + 2 stays inside. But nothing writes the measured attenuation at kDown63 + 6. A measured value of 0 probably suppresses a row by itself, at least for the bit rates, so the attenuation row may be missing for a reason unrelated to the cut. The test also never shows that the row exists before the cut.

The remedy is to use one record for both questions. It holds a rated SNR margin of 30 with 35 measured, and a rated attenuation of 300 with 250 measured. Uncut and read as type 63, it must give two rows, 3.0 dB and 30.0 dB, both passing. The same bytes read as type 29 or as 0x8000 | 63 must give none, and after the cut only the SNR margin row may remain. Each expected absence then sits beside a positive result from the same data, so only the type or the length can explain the difference.

Take type 29 as an example. Under the present lines the input is `none`, which yields an empty vector whether or not the type is recognised. Under the new lines, an implementation that read type 29 with the layout of type 63 would return the two rows and fail the check. Likewise, an attenuation limit wrongly taken from beyond the cut now meets a measured 250 instead of a field that was never written.

The first check of `none` deserves the same care. Its measured values are never filled in, so the empty result might come from missing measurements instead of missing limits. I write 100 into the eleven words of both the downstream and the upstream measured set. The value itself is unimportant, because without a rated value there is nothing to judge it against, and the header of BuildAdslEvaluation promises no rows for such a record.

That promise covers the other record families too, so I want it pinned in the loops that already build those records. In the loop over c.ratedDown and c.setLength, measured and rated writes are interleaved. I put the measured ones first, check for an empty result, and then write the rated ones. The writes go to separate fields, so the final bytes and the existing ExpectRows call against c.rows are unaffected. For types 114 and 129 both rated rates start as 0xFFFFFFFF while the far end holds 100 and the near end 7999. After the empty check, the downstream limit becomes 8000 and the existing failing verdict follows as before.

I considered separate tests for the records without limits, but they would repeat the offsets and the setup of the none values. Checking midway through the existing setup is shorter, and it shows that adding the limits is what makes the rows appear. For the same reason I keep the cut in the same test as the uncut record instead of building a second one.

One expectation relies on intent more than the others. The header asks for a type with bit 15 clear, and the present comment treats the flagged word as one that gives no rows. I keep that meaning, but it still has to be confirmed that BuildAdslEvaluation does not mask the bit, because the present check could not have revealed it. The other new expectations follow from the header's promise or mirror verdicts that these tests already make.

@@ -75,17 +75,28 @@
 }
 
 TEST(AdslEvaluation, NoRatedValuesAndShortRecords) {
-    const Bytes none = Record63();
+    // Measured values in both directions, but no rated value to judge them.
+    Bytes none = Record63();
+    for (size_t set : {kDown63, kUp63})
+        for (size_t w = 0; w < 11; ++w)
+            PutLittleW(none, set + 2 * w, 100);
     EXPECT_TRUE(BuildAdslEvaluation(IsdnBytes{none.data(), none.size()}, 63).empty());
-    // Types without rated values, and a flagged type word.
-    EXPECT_TRUE(BuildAdslEvaluation(IsdnBytes{none.data(), none.size()}, 29).empty());
-    EXPECT_TRUE(BuildAdslEvaluation(IsdnBytes{none.data(), none.size()}, 0x8000 | 63).empty());
 
-    // Cut inside the downstream rated set: only the fields it holds count.
+    // The whole record gives two rows.
     Bytes data = Record63();
     PutLittleW(data, kRatedDown63 + 2, 30);
     PutLittleW(data, kDown63 + 2, 35);
     PutLittleW(data, kRatedDown63 + 6, 300);
+    PutLittleW(data, kDown63 + 6, 250);
+    ExpectRows(BuildAdslEvaluation(IsdnBytes{data.data(), data.size()}, 63),
+               {{u"SNR margin:", u"SNR margin", u"3.0 dB", true, nullptr, false},
+                {u"Attenuation:", u"Attenuation", u"30.0 dB", true, nullptr, false}});
+    // The same bytes under a type without rated values, and under a flagged
+    // type word.
+    EXPECT_TRUE(BuildAdslEvaluation(IsdnBytes{data.data(), data.size()}, 29).empty());
+    EXPECT_TRUE(BuildAdslEvaluation(IsdnBytes{data.data(), data.size()}, 0x8000 | 63).empty());
+
+    // Cut inside the downstream rated set: only the fields it holds count.
     data.resize(kRatedDown63 + 5);
     ExpectRows(BuildAdslEvaluation(IsdnBytes{data.data(), data.size()}, 63),
                {{u"SNR margin:", u"SNR margin", u"3.0 dB", true, nullptr, false}});
@@ -121,17 +132,18 @@
             PutLittleD(data, set + 15, 0xFFFFFFFF);
             if (c.setLength == 21) PutLittleW(data, set + 19, 0xFFFF);
         }
+        // The measured values alone give no rows.
+        PutLittleD(data, down + 6, 0xFFFFFFFF);
+        PutLittleW(data, down + 2, 5);
+        PutLittleW(data, up + 13, 50);
+        if (c.setLength == 21) PutLittleW(data, down + 19, 50);
+        data[up + 10] = c.latencyUp;
+        EXPECT_TRUE(BuildAdslEvaluation(IsdnBytes{data.data(), data.size()}, c.type).empty());
+
         PutLittleD(data, c.ratedDown + 6, 0xFFFFFFFE); // unsigned 32-bit rate
-        PutLittleD(data, down + 6, 0xFFFFFFFF);
         PutLittleW(data, c.ratedDown + 2, WORD(-20)); // -2.0 dBm against 0.5 dBm
-        PutLittleW(data, down + 2, 5);
         PutLittleW(data, ratedUp + 13, 100); // SATN at least 10.0 dB
-        PutLittleW(data, up + 13, 50);
-        if (c.setLength == 21) {
-            PutLittleW(data, c.ratedDown + 19, 50);
-            PutLittleW(data, down + 19, 50);
-        }
-        data[up + 10] = c.latencyUp;
+        if (c.setLength == 21) PutLittleW(data, c.ratedDown + 19, 50);
         ExpectRows(BuildAdslEvaluation(IsdnBytes{data.data(), data.size()}, c.type), c.rows);
     }
 }
@@ -153,9 +165,11 @@
         SCOPED_TRACE(c.type);
         Bytes data(c.size, 0);
         PutLittleD(data, c.rated, 0xFFFFFFFF);     // up: no rated value
-        PutLittleD(data, c.rated + 4, 8000);       // down: at least 8000
+        PutLittleD(data, c.rated + 4, 0xFFFFFFFF); // down: none either
         PutLittleD(data, c.block + 10 + 14, 100);  // far end
         PutLittleD(data, c.block + 10 + 24 + 14, 7999); // near end
+        EXPECT_TRUE(BuildAdslEvaluation(IsdnBytes{data.data(), data.size()}, c.type).empty());
+        PutLittleD(data, c.rated + 4, 8000); // down: at least 8000
         ExpectRows(BuildAdslEvaluation(IsdnBytes{data.data(), data.size()}, c.type),
                    {{u"ATM bitrate:", u"ATM bitrate", u"8000 kbit/s", false, nullptr, false}});
         PutLittleD(data, c.rated, 100);
